The writer lock test says the lock goes with the last descriptor, but it closes the only descriptor that carries the lock, so it cannot tell "last" from "first". Releasing the lock explicitly while another descriptor still refers to it is not checked there either. Please cover both, including a forked child that ends while its parent holds the lock, because one writer per file depends on these rules.

FileLockConflictsBetweenDescriptionsAndGoesWithTheLastDescriptor ends by closing first and expecting second to get the lock. At that point first is the only descriptor of its open file description, so its close is both the first and the last one. A File::close that unlocked before closing would pass this ending just as well as one that leaves the lock to the kernel. The name promises more than these lines establish. They also never call unlock(), which File declares as releasing the description's flock at once, whatever else still refers to it.

The missing ingredient is a second descriptor of the same open file description. Another File::open_read_write cannot supply it, because each open makes a description of its own, and that is exactly why second conflicts with first. dup(2) does supply it, and File::adopt takes ownership of the result, so a small helper, copy_of, gives both tests what they need without touching the engine. A forked child holding the descriptor open would also work, but it would need a pipe to keep it alive for the right moment. dup gives the same sharing with no timing involved. I check that the copy is open, since a failed dup would otherwise give a closed File and a misleading failure later on.

In the existing test, the call sequence now separates the two closes. With the present lines, first.close() is followed directly by a successful try_lock_exclusive on second. With the copy open, the attempt after first.close() must return false, and only after copy.close() must it return true. Both original checks remain: first still closes successfully, and second still gets the lock in the end.

The explicit release deserves its own test, because its rule is the opposite one: it does not wait for the last descriptor. With first and copy both open, second is refused before first.unlock() and accepted after it. If unlock() did nothing, second would return false where true is expected, whereas the present lines would not notice. I then expect copy to be refused, which shows that the lock really moved to second and that copy kept no claim through the shared description.

The forked child belongs in that test too, before the unlock. It inherits both descriptors, closes its copy of first and exits, which drops the other one as well. The parent's descriptors still refer to the description, so second must still be refused. run_in_child already reaps the child and returns its exit code, so the check runs only after the child is gone. This matters to the engine, since a process that forks while writing must not lose its lock when the child ends. The database's own writer descriptor has further fork handling in ProcessFile, and I leave that alone: these cases are about the plain File lock underneath it.

@@ -180,6 +180,9 @@
 
 // --- One writer per file ------------------------------------------------------------------------
 
+// A second descriptor of the file's open file description, as a fork would make; closed on failure.
+File copy_of(const File& file) { return File::adopt(dup(file.fd())); }
+
 TEST(WriterLock, FileLockConflictsBetweenDescriptionsAndGoesWithTheLastDescriptor) {
   TempDir dir;
   const std::string path = dir.path("lock");
@@ -191,8 +194,32 @@
   // A descriptor opened and closed beside the lock does not release it, as a POSIX record lock would.
   ASSERT_TRUE(File::open_read(path).value().close());
   EXPECT_FALSE(second.try_lock_exclusive().value());
+  // The lock stays while a copy of the descriptor is open, and goes when that is closed too.
+  File copy = copy_of(first);
+  ASSERT_TRUE(copy.is_open());
   ASSERT_TRUE(first.close());
+  EXPECT_FALSE(second.try_lock_exclusive().value());
+  ASSERT_TRUE(copy.close());
   EXPECT_TRUE(second.try_lock_exclusive().value());
+}
+
+TEST(WriterLock, UnlockReleasesAtOnceWhileAChildsEndDoesNot) {
+  TempDir dir;
+  const std::string path = dir.path("lock");
+  ASSERT_TRUE(File::create_truncate(path).value().close());
+  File first = File::open_read_write(path).value();
+  File second = File::open_read_write(path).value();
+  File copy = copy_of(first);
+  ASSERT_TRUE(copy.is_open());
+  ASSERT_TRUE(first.try_lock_exclusive().value());
+  // A child closes its copies, one by hand and the other by ending; the parent's still hold the lock.
+  EXPECT_EQ(run_in_child([&] { return first.close() ? 0 : 1; }), 0);
+  EXPECT_FALSE(second.try_lock_exclusive().value());
+  // Unlocking does not wait for the copy, which keeps no claim to the lock.
+  first.unlock();
+  EXPECT_TRUE(first.is_open() && copy.is_open());
+  EXPECT_TRUE(second.try_lock_exclusive().value());
+  EXPECT_FALSE(copy.try_lock_exclusive().value());
 }
 
 }  // namespace
